KitImageStreamInit takes a `flags` argument but ignores it. Every stream is therefore lit, its reads sleep until the next frame is due, and its pixels come out raw with the top row first. A viewfinder cannot avoid the light, poll from its own loop, or get rows in the order a bottom-up bitmap needs.

Please make the low bits count: 1 for no illumination, 2 for a read that answers kResultNoImage instead of waiting, 4 for bottom row first, 8 for grays spread over the full range. Passing 0 must behave as now, and other bits stay ignored.

KitImageStreamInit has a third parameter, `flags`, that has no effect today. The function builds the new state as `Kit::Stream{true, false, subsample, r, 0}`, which carries the subsampling step and the region but nothing from `flags`. A caller who passes a non-zero value gets success and exactly the same stream as with 0. That is awkward, because the signature offers options and the result code suggests they were accepted.

The fixed behaviour sits in KitImageStreamRead. It calls `kit.CaptureFrame(true, &frame)`, so every streamed frame is captured with illumination. If the next frame is not due, it sleeps for the rest of the period. Finally it copies `image.pixels` in one piece, so the rows always arrive top first with the gray values as captured. All three choices suit some callers and get in the way of others, and a live view is the typical case where they get in the way.

I want four options, each in its own bit so that they combine freely. Bit value 1 turns the illumination request off. Bit value 2 makes an early read return at once. Bit value 4 delivers the bottom row first, which is the order a bottom-up bitmap uses. Bit value 8 stretches the grays, which complements the first option, because an unlit frame is probably dark and low in contrast.

The value 0 has to keep its present meaning, since that is what the existing tests pass. Bits outside these four continue to be ignored instead of being refused. Refusing them would turn calls that succeed today into errors, and this change has no need for that. The one compatibility effect is that a caller who already passes one of the four low bits, and gets nothing for it, will now get the option. That is the purpose of the request, so I accept it and spell the bits out in the comment above KitImageStreamInit.

The flags have to be remembered from Init to Read. The natural home would be a field in `Kit::Stream`, but that struct belongs to a shared header, and I want to keep this change within the image functions. The kit is a single object per process, reached through `Kit::Get()`, so one variable in the unnamed namespace has the same lifetime and scope as the stream. I guard it with the same `stream_lock` and write it directly after `kit.stream`, so the two always change together. An Init that is refused returns before that point and leaves the earlier flags with the earlier stream.

For the non-waiting read I need a result code that tells the caller to come back later. kResultNoImage, value 12, fits: the call is valid and the stream is running, but there is no image yet. kResultNotSupported is already the answer for a stream that is not running, so reusing it would leave a poller unable to tell a stopped stream from an early call. The early return leaves the buffer and `*size` untouched, and it does not touch `last_frame_ms`. The last point matters, because moving that time on every early call would push the due time away and a fast poller would never get a frame.

Take the numbers from the existing comment: the last frame at 1000 ms and a period of 66 ms, which makes the next frame due at 1066. A read at 1040 currently sleeps 26 ms and then captures, and it still does so with flags 0. With bit value 2 set, the read at 1040 returns 12 immediately. A read at 1066 finds that `due > now` is false, so it captures in either mode. The first read after Init, marked by a last time of 0, also captures without delay in both modes.

There is a side benefit for Stop. The present comment notes that `stream_lock` is held during the sleep, so KitImageStreamStop has to wait for it. A stream that never sleeps removes that delay, although Stop can still wait for a capture in progress. I considered releasing the lock around the sleep for all streams instead, but then the state would have to be checked again after waking, and a caller that wants to poll would still be blocked. The option is simpler and leaves the default path as it is.

A failed capture deserves a thought in this mode. `last_frame_ms` is set before CaptureFrame runs, so after a driver failure the next non-waiting read within the same period answers kResultNoImage. That matches the waiting mode, which would sleep through the same interval before trying again. I leave that order alone, because it also makes the capture's own duration count toward the period.

For the row order, a small copy helper keeps the single `memcpy` for the normal case and otherwise copies row by row from the last row to the first. GrayImage has no padding between rows, so the byte count is identical and `*size` needs no special handling. For a 2 by 2 image with rows 10, 20 and 30, 40, the buffer today receives 10, 20, 30, 40. With bit value 4 it receives 30, 40, 10, 20. I do not add any row padding, so a caller whose bitmap format needs aligned rows has to pick a suitable width or pad the rows itself.

The gray stretch maps the darkest delivered pixel to 0 and the brightest to 255, with the rest in proportion and rounded. If the grays run from 20 to 80, a pixel of 50 is handed out as 50 today and becomes 128 with bit value 8, from (30 * 255 + 30) / 60. I compute the mapping once per frame as a 256-entry table, so a large image costs one lookup per pixel and not one division. The stretch runs after Subsample, so only pixels inside the requested region influence it.

A nearly uniform image must not be stretched. With a range of 0 the formula would divide by zero, and with a range of two or three grays it would turn sensor noise into a harsh pattern. I therefore leave the image unchanged when its darkest and brightest grays are fewer than 16 apart. An evenly gray view then stays evenly gray. Each frame is stretched on its own, so overall brightness may shift between frames when the scene changes, which seems acceptable for an option that must be asked for.

The illumination bit only changes the argument given to CaptureFrame from true to false. It does not switch off a light that the caller has turned on through KitLightsOn. How the engine combines that switch with an unlit capture is probably the driver's decision and should be checked there. KitAcquireImage and KitGetImage already let the caller choose through their own `illumination` parameter, so the stream becomes consistent with them.

Tests should first pin down that flags 0 still gives the same bytes and pacing, and that an unknown high bit behaves like 0. On a manual clock, a stream with bit value 2 should deliver its first read, answer kResultNoImage for a second read before the period is over with `size` unchanged, and deliver again once the frame is due. For bit value 4, comparing the rows with a normal read of the same scene in reverse order is enough. For bit value 8, a scene with a known gray range should reach both 0 and 255, and a flat one should come back unchanged. A last case should call Init again with 0 and confirm that no earlier option survives.

@@ -1,5 +1,7 @@
 // Images: capture, the live image stream and the intelligent image around
 // the last decoded symbol.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,58 @@
 // tests.
 bool RegionAllowed(u32 left, u32 top, u32 right, u32 bottom) {
   return left < right && top < bottom && right <= kFrameWidth && bottom <= kFrameHeight;
+}
+
+// The bits of KitImageStreamInit's `flags`. They combine freely, and any other bit is ignored.
+// Without any of them the stream is lit, its reads wait for the next frame, and the pixels come as
+// captured, top row first.
+enum StreamFlag : u32 {
+  kStreamUnlit = 1u << 0,     // capture without illumination
+  kStreamNoWait = 1u << 1,    // an early read answers kResultNoImage instead of sleeping
+  kStreamBottomUp = 1u << 2,  // deliver the bottom row first
+  kStreamStretch = 1u << 3,   // spread the grays of each image over 0 to 255
+};
+
+// The flags of the stream that Kit::stream describes. Guarded by the kit's stream_lock, and
+// replaced together with that stream.
+u32 stream_flags = 0;
+
+// Call it with stream_lock held.
+bool StreamHas(StreamFlag flag) { return (stream_flags & flag) != 0; }
+
+// An image whose darkest and brightest grays are closer than this is not stretched: it shows next
+// to nothing, and stretching would only bring out the noise.
+constexpr int kMinStretchRange = 16;
+
+// Maps the darkest gray of `image` to 0 and the brightest to 255, the others in proportion. With
+// grays from 20 to 80, a pixel of 50 becomes 128.
+void StretchGrays(GrayImage* image) {
+  if (image->pixels.empty()) return;
+  const auto [low, high] = std::minmax_element(image->pixels.begin(), image->pixels.end());
+  const int darkest = *low;
+  const int brightest = *high;
+  const int range = brightest - darkest;
+  if (range < kMinStretchRange) return;
+  // One division per gray instead of one per pixel. Grays outside the range do not occur in the
+  // image, so their entries are never looked up.
+  std::array<u8, 256> stretched{};
+  for (int gray = darkest; gray <= brightest; ++gray)
+    stretched[static_cast<std::size_t>(gray)] = static_cast<u8>(((gray - darkest) * 255 + range / 2) / range);
+  for (u8& pixel : image->pixels) pixel = stretched[pixel];
+}
+
+// Copies the pixels of `image` to `buffer` without padding between the rows, so both row orders
+// take the same number of bytes.
+void CopyRows(const GrayImage& image, bool bottom_up, u8* buffer) {
+  if (!bottom_up) {
+    std::memcpy(buffer, image.pixels.data(), image.pixels.size());
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width);
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::memcpy(buffer, image.Row(y), row_bytes);
+    buffer += row_bytes;
+  }
 }
 
 // Records the size that KitGetLastImageSize reports. It takes image_lock itself, so call it
@@ -100,6 +154,12 @@
   return kResultSuccess;
 }
 
+// `flags` is a sum of these values; 0 asks for none of them, and other bits are ignored:
+//   1  the frames are captured without illumination;
+//   2  a read before the next frame is due answers kResultNoImage at once instead of waiting;
+//   4  the bottom row comes first in the buffer;
+//   8  the grays of each image are spread over the full range, unless the image is nearly flat.
+// They hold for every read until the next successful Init, also across Stop and Start.
 int KitImageStreamInit(u32 subsample, const KitImageRegion* region, u32 flags) {
   if (subsample < 1 || subsample > 8) return kResultBadParameter;
   const KitImageRegion whole{0, 0, kFrameWidth, kFrameHeight};
@@ -115,6 +175,8 @@
   // each Init.
   if (kit.stream.running) kit.Streaming(false);
   kit.stream = Kit::Stream{true, false, subsample, r, 0};
+  // Set only here, after all the checks, so a refused Init leaves the earlier stream its own flags.
+  stream_flags = flags;
   return kResultSuccess;
 }
 
@@ -138,19 +200,28 @@
   // Frames come at the engine's frame rate.
   const std::uint64_t due = kit.stream.last_frame_ms + kit.FramePeriodMs();
   const std::uint64_t now = NowMs();
-  // With the last frame at 1000 ms and a period of 66 ms, a call at 1040 sleeps 26 ms. A last time
-  // of 0 marks the first read after Init, which does not wait. stream_lock stays held during the
-  // sleep, so KitImageStreamStop waits for it too.
-  if (kit.stream.last_frame_ms && due > now) SleepMs(due - now);
+  // With the last frame at 1000 ms and a period of 66 ms, a call at 1040 is early by 26 ms. A last
+  // time of 0 marks the first read after Init, which is never early.
+  const bool early = kit.stream.last_frame_ms && due > now;
+  // last_frame_ms stays as it is here; moving it would put off the due time with every early call,
+  // and a caller that polls quickly would never get a frame. `buffer` and `size` are not written.
+  if (early && StreamHas(kStreamNoWait)) return kResultNoImage;
+  // stream_lock stays held during the sleep, so KitImageStreamStop waits for it too.
+  if (early) SleepMs(due - now);
   // Taken before the capture, so the capture's own duration counts toward the next period.
   kit.stream.last_frame_ms = NowMs();
   GrayImage frame;
-  if (int r = kit.CaptureFrame(true, &frame)) return r;
+  // Only this frame's illumination is chosen here; the switch behind KitLightsOn is not touched.
+  const bool illumination = !StreamHas(kStreamUnlit);
+  if (int r = kit.CaptureFrame(illumination, &frame)) return r;
   const auto& rg = kit.stream.region;
-  const GrayImage image = Subsample(frame, static_cast<int>(rg.left), static_cast<int>(rg.top),
-                                    static_cast<int>(rg.right), static_cast<int>(rg.bottom),
-                                    static_cast<int>(kit.stream.subsample));
-  std::memcpy(buffer, image.pixels.data(), image.pixels.size());
+  GrayImage image = Subsample(frame, static_cast<int>(rg.left), static_cast<int>(rg.top),
+                              static_cast<int>(rg.right), static_cast<int>(rg.bottom),
+                              static_cast<int>(kit.stream.subsample));
+  // Done after the subsampling, so that only the pixels handed out decide the range: a bright spot
+  // outside the region does not keep the region dark.
+  if (StreamHas(kStreamStretch)) StretchGrays(&image);
+  CopyRows(image, StreamHas(kStreamBottomUp), buffer);
   *size = static_cast<u32>(image.pixels.size());
   NoteImage(image);
   return kResultSuccess;
